The battle benchmarks always time two full sides of 15 units, but the forecasts also have to simulate smaller armies. Today nothing shows how the cost of recomputing statistics, refreshing neighbours, hitting and healing, or starting a round changes with army size. Please run these benchmarks for sides of 5, 10 and 15 units. The neighbour refresh can start at 10, because the unit it works on needs a second column. The size should appear in the benchmark name as `units`, so today's plain names gain a suffix. Each result should also report, as `on_field`, how many units of a side hold a cell.

The battle benchmarks all build the same `TBenchBattle`, and its constructor fills each side with a loop that runs while `k <= 15`. The size is a literal, so every timing of `BattleUnit_CalkStats`, `Battle_RefreshNeighbours`, `BattleUnit_ChangeHealth` and `Battle_NewRound` is taken on a full battle. If one of these rules walks over all live units and another only touches a few cells, the present results cannot tell the two apart. A single point says nothing about growth.

The size therefore becomes a constructor parameter, and each battle benchmark passes it from its own argument. Google Benchmark already has a mechanism for this: a registration can list arguments, and `state.range(0)` reads the current one. A command-line flag would also work, but it would mean replacing `BENCHMARK_MAIN()` and running the program once per size. With registered arguments, one run prints the sizes next to each other, which is the comparison I want.

I choose 5, 10 and 15 because they match the formation. The constructor derives the column from `(k - 1) / 5` and the row from `(k - 1) % 5 + 1`, so those sizes are one, two and three whole columns. A size of 7 would leave a column partly filled and mix two effects. The literal 5 now has a second use as the step between sizes, so I give it the name `UnitsPerColumn`, and the formation and the registrations both use it. `BattleUnitsPerSide`, which the battle state header defines as the 15 roster places, serves as the upper limit. That also keeps `Units[k - 1]` and `columns[...]` within their bounds.

The visiting order in `BM_CalkStats` is the one place where replacing the literal is not enough. The loop passes side `1 + unit % 2` and unit `1 + unit % 15`, and its comment explains that all 30 units are visited because 2 and 15 share no factor. With 10 units per side that argument fails. The calls would be (1, 1), (2, 2), (1, 3) and so on up to (2, 10), and then (1, 1) again. Only 10 of the 20 units would ever be recomputed: the odd-numbered ones of side 1 and the even-numbered ones of side 2.

I replace the single counter with a side and a unit. The side flips after each call, and the unit advances whenever the side comes back to 1. For 10 units the calls become (1, 1), (2, 1), (1, 2), (2, 2), ending with (2, 10) after 20 calls. For 15 units it takes 30 calls before a pair repeats, the same coverage as now. The order at 15 does differ from today's, since the second call is (2, 1) instead of (2, 2). The sides still alternate on every call, so I expect the access pattern to stay similar.

Another option is to register only odd sizes, such as 5 and 15, and keep the arithmetic unchanged. That would leave a trap: the next person to add an even size would time half the units without any warning. Keeping two counters costs one subtraction, one comparison and an occasional remainder per pass, and the loop already computes two remainders today.

`BM_RefreshNeighbours` always works on unit 7 of side 1. A side of 5 has no unit 7, so the call would hit an empty place and probably measure little more than an early return. I could use a lower unit number at that size, but a different unit has different neighbours, so the sizes would no longer be comparable. I could also move every size to unit 2, but then the result at 15 would lose its link to today's. I keep unit 7 and start this benchmark at two columns, with a comment that gives the reason.

`BM_HitAndHeal` needs no such care. It wounds and heals unit 4 of side 2, with unit 2 of side 1 as the source of the hit, and the heal comes from unit 5 of side 2. All three numbers exist in a side of 5. `BM_NewRound` names no unit, and its distant `BattleEndTurn` of `1 << 30` serves small battles as well as full ones.

The size alone can mislead, because not every formation place is a cell of the field. The field has no row 1 in column 2, and column 3 has only rows 2 to 4. Unit 6 therefore falls outside, and so do units 11 and 15. A side of 5 has 5 units on the field, a side of 10 has 9, and a full side has 12. A rule that works through the cell map sees those counts, not the nominal ones.

For that reason each battle benchmark also reports an `on_field` counter. I take it from `Occupancy` by counting the positive entries, which belong to side 1. Side 2 mirrors side 1, and the field is symmetrical, so one number describes both. I count before the timed loop, because a benchmark may change the battle while it runs and the counter should describe the starting position. The count also stays out of the measured time.

Two comments stop being true as they stand. The one above `TBenchBattle` promises two full sides of 15 units. The one on attack classes says the split gives five and ten a side, which holds only for a full side: with 5 units, only unit 3 gets class 13. Both need new wording. The visible effect outside this code is in the names: `BM_CalkStats` becomes `BM_CalkStats/units:15` and its smaller variants, so a script that matches the exact old name has to adapt. A filter on the prefix still matches.

These programs have no assertions, so the check is to run them. The battle benchmarks should list sizes 5, 10 and 15, with the neighbour refresh at 10 and 15 only. `on_field` should read 5, 9 and 12 for those sizes. The two benchmarks that load the rule constants build no `TBenchBattle`, so they keep their plain names.

@@ -51,7 +51,14 @@
 }
 BENCHMARK(BM_LoadBattleAIOptions_ReadEveryTime);
 
-// Two full sides of 15 units facing each other, with the usual battle conditions on.
+// Units that fill one column of the formation before the next one starts.
+constexpr int32_t UnitsPerColumn = 5;
+
+// The battle benchmarks take the number of units a side as their argument, shown as "units" in the
+// benchmark's name. The sizes are whole columns, up to the full side of 15.
+int32_t Bench_UnitsPerSide(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// Two sides of equal size facing each other, with the usual battle conditions on.
 struct TBenchBattle {
   // Members are initialised in the order they are declared. UnitRules is built from Tables and AI,
   // and Battle from State, UnitRules, Rules, Siege and Hooks, so Battle has to stay last and
@@ -65,17 +72,19 @@
   std::unique_ptr<TBattleState> State = std::make_unique<TBattleState>();
   TBattle Battle{*State, UnitRules, Rules, Siege, Hooks};
 
-  TBenchBattle() {
+  // unitsPerSide: 1..BattleUnitsPerSide.
+  explicit TBenchBattle(int32_t unitsPerSide) {
     for (int32_t b = 0; b < BonusTypeCount; ++b) Tables->BonusValueByType[size_t(b)] = 5;
     State->DayPart = 8;
     State->BattleKind = 9;
     const int32_t columns[3] = {1, 2, 3};
     for (int32_t side = 1; side <= 2; ++side) {
       TBattleArmy& army = State->Sides[size_t(side - 1)];
-      for (int32_t k = 1; k <= 15; ++k) {
+      for (int32_t k = 1; k <= unitsPerSide; ++k) {
         TUnit& u = army.Units[k - 1];
         u.TypeIndex = 1;
-        // Every third unit gets class 13 and the rest class 4, which gives five and ten a side.
+        // Every third unit gets class 13 and the rest class 4, which gives five and ten in a full
+        // side of 15.
         u.AttackClass = k % 3 == 0 ? 13 : 4;
         TUnitStats stats{30, 10, 12, 8, 6, 5, 4, 3};
         u.CurrentStats = stats;
@@ -88,8 +97,9 @@
         // Five units fill a column before the next one starts, and side 1 is mirrored to negative
         // columns. Unit 7 has (7 - 1) / 5 = 1, so it stands in column -2 or 2, and its row is 6 %
         // 5 + 1 = 2.
-        u.FormationColumn = side == 1 ? -columns[(k - 1) / 5] : columns[(k - 1) / 5];
-        u.FormationRow = (k - 1) % 5 + 1;
+        const int32_t column = columns[(k - 1) / UnitsPerColumn];
+        u.FormationColumn = side == 1 ? -column : column;
+        u.FormationRow = (k - 1) % UnitsPerColumn + 1;
         for (TBonusType b : {TBonusType::tTraveler, TBonusType::pRedneck, TBonusType::tRage})
           BonusSet_Include(u.BattleBonusSet, int(b));
         // The map tells the sides apart by sign: unit 7 is stored as 7 for side 1 and as -7 for
@@ -105,26 +115,46 @@
   }
 };
 
+// Reports how many units of a side hold a cell at the start: some places of the formation are off
+// the field, so this can be less than the side's size. Side 1 has the positive entries of the map,
+// and side 2 mirrors it. Called before the timed loop, which may change the battle.
+void Bench_ReportOnField(benchmark::State& state, const TBenchBattle& battle) {
+  int32_t count = 0;
+  for (int32_t entry : battle.State->Occupancy)
+    if (entry > 0) ++count;
+  state.counters["on_field"] = double(count);
+}
+
 void BM_CalkStats(benchmark::State& state) {
-  TBenchBattle battle;
-  int32_t unit = 0;
+  const int32_t unitsPerSide = Bench_UnitsPerSide(state);
+  TBenchBattle battle(unitsPerSide);
+  Bench_ReportOnField(state, battle);
+  int32_t side = 1;
+  int32_t unit = 1;
   for (auto _ : state) {
-    // Side and unit advance together: (1, 1), (2, 2), (1, 3) and so on. As 2 and 15 share no
-    // factor, all 30 units are visited before a pair repeats.
-    BattleUnit_CalkStats(battle.Battle, 1 + unit % 2, 1 + unit % 15);
-    ++unit;
+    // The sides alternate and the unit advances after side 2: (1, 1), (2, 1), (1, 2) and so on.
+    // All units of both sides are visited before a pair repeats, for odd and even sizes alike.
+    BattleUnit_CalkStats(battle.Battle, side, unit);
+    side = 3 - side;
+    if (side == 1) unit = unit % unitsPerSide + 1;
   }
 }
-BENCHMARK(BM_CalkStats);
+BENCHMARK(BM_CalkStats)->ArgName("units")->DenseRange(UnitsPerColumn, BattleUnitsPerSide, UnitsPerColumn);
 
 void BM_RefreshNeighbours(benchmark::State& state) {
-  TBenchBattle battle;
+  TBenchBattle battle(Bench_UnitsPerSide(state));
+  Bench_ReportOnField(state, battle);
   for (auto _ : state) Battle_RefreshNeighbours(battle.Battle, 1, 7);
 }
-BENCHMARK(BM_RefreshNeighbours);
+// Unit 7 stands in the second column, so the sizes start at two columns here.
+BENCHMARK(BM_RefreshNeighbours)
+    ->ArgName("units")
+    ->DenseRange(2 * UnitsPerColumn, BattleUnitsPerSide, UnitsPerColumn);
 
 void BM_HitAndHeal(benchmark::State& state) {
-  TBenchBattle battle;
+  // The units named below are 2, 4 and 5, which the smallest side has too.
+  TBenchBattle battle(Bench_UnitsPerSide(state));
+  Bench_ReportOnField(state, battle);
   for (auto _ : state) {
     // The two calls pass opposite amounts, -3 and 3, for the same unit. Hits alone would wear its
     // 30 health down over the many passes, and the loop would end up timing a dead unit.
@@ -132,16 +162,17 @@
     BattleUnit_ChangeHealth(battle.Battle, 2, 4, 3, 19, 2, 5);
   }
 }
-BENCHMARK(BM_HitAndHeal);
+BENCHMARK(BM_HitAndHeal)->ArgName("units")->DenseRange(UnitsPerColumn, BattleUnitsPerSide, UnitsPerColumn);
 
 void BM_NewRound(benchmark::State& state) {
-  TBenchBattle battle;
+  TBenchBattle battle(Bench_UnitsPerSide(state));
+  Bench_ReportOnField(state, battle);
   // The loop keeps advancing one and the same battle, so the end turn is moved out to 1 << 30,
   // about a billion, to keep the battle's time limit from being reached during the run.
   battle.Rules.BattleEndTurn = 1 << 30;
   for (auto _ : state) benchmark::DoNotOptimize(Battle_NewRound(*battle.State, battle.Rules));
 }
-BENCHMARK(BM_NewRound);
+BENCHMARK(BM_NewRound)->ArgName("units")->DenseRange(UnitsPerColumn, BattleUnitsPerSide, UnitsPerColumn);
 
 }  // namespace
 
